The footstep test lists one clip for each surface it steps on and always finds the surface under a player. It would therefore still pass if a step played all of a surface's clips at once, or if only the first of two entries for the same surface were heard. Choosing a climbed surface by name is not tested at all. Please cover these cases: one clip per step when a surface has several, one clip from each entry that shares a name, and climbing sounds picked by name, with silence for an unlisted name. The existing checks must stay.

The footstep test steps on a floor without a material, then on wood, then over nothing, and counts the clips that play. Those three answers are worth having. What limits the test is its data: "Wood" has only step_wood_a and "Not Defined" has only step_plain. The comment above the list says this is deliberate, because a single clip makes any choice among clips predictable. The price is that the choice itself is never examined.

The contract is wider than that. FootstepsSoundSystem is documented to play one clip of each matching entry, and it has a second Play overload that takes a surface name instead of a transform, for climbing. Three promises follow that the present data cannot check: one clip out of several, one clip from every entry with the same name, and selection by a given name.

A concrete fault shows the gap. Suppose Play looped over all the clips of a matching entry. On wood at x = 10 the present list holds one clip, so step_wood_a is counted once and the expectation of 1u holds. With two clips in the entry, step_wood_a and step_wood_b, the first step would bring the sum of both counts to 2 where 1 is expected, and the test would fail at once.

The opposite fault is just as quiet. If Play stopped at the first entry whose name matches, the present test would not notice, since no name appears twice in its list. With two "Wood" entries holding step_wood_a and step_creak, a single step must leave both counts at 1. A version that stops early would leave step_creak at 0.

I do not want to test which of several clips is chosen. The choice is probably random, and pinning a sequence would tie the test to the order in which random numbers are drawn. The sum of the counts is independent of the choice. I take eight steps and compare the sum with the step number after each one, so a step that plays nothing and a step that plays two clips are both caught where they happen. SCOPED_TRACE then names the step that failed.

In the same case I also list a "Not Defined" entry and expect step_plain to stay at 0. The present test covers this indirectly through its final sum of 2, but there the player has also stood on the plain floor. In the new case the player stands on wood the whole time, so any step_plain at all means that the fallback sounded on a surface that has a name.

For climbing I use a list with "Wood" and "Metal" and call the overload that takes a name. "Metal" must give climb_metal once and leave climb_wood at 0, and "Wood" must then raise climb_wood to 1. Asking for the second entry first matters, because code that always took the first entry would otherwise pass the opening check. No ground is needed, since this overload receives no transform and so has no position to look under.

The unlisted name is "Stone". After that call the sum of climb_metal and climb_wood must still be 2. I leave "Not Defined" out of this list on purpose. The documentation connects that entry with ground that has no material, and it does not say what an unknown climbing name should do when such an entry exists. I would rather not fix an answer to that question by accident.

The new cases on wood need the same ground as the existing test: a 4 by 1 by 4 box centred at -0.5, so that its top lies at 0. Copying that setup would repeat a detail that is easy to get wrong, so I put it in a fixture helper, AddGround, which takes a name, an x position and an optional material. The existing test uses it as well. Its floor stays at 0 without a material and its wood stays at 10 with the "Wood" material, so the player's positions in that test keep their meaning.

For the floor, AddGround passes a null material to SetSharedMaterial, where the present lines do not call the setter. Null is the documented way to say that a collider has no material, and it is also the collider's initial value, so the floor should still be treated as "Not Defined". The helper takes the name as a const char*, which is how the literals already reach Create.

A second small helper, Clip, creates a clip of 0.1 seconds from a name. The present list writes that length out for each clip, and the new lists would repeat it seven more times. None of the cases depends on the length. I keep the existing expectations exactly as they are, because they still cover the change from one surface to another and the silence in mid-air.

Several steps in a row without a frame between them should be safe. The present test already plays step_plain and then step_wood_a with no frame in between and expects both to be counted, so Play evidently does not wait for the source to fall silent. The Frames(2) call before the first step stays in every case, so that the new tests start from the same state as the old one.

The comment above the fixture says that Play receives the transform, which is true of only one overload, so it has to mention the name as well. The opening comment of the file should say that climbed surfaces are covered too. I also include the headers for size_t and std::vector directly, because the step counter uses the first and the surface lists use the second, and neither should depend on another header bringing it in.

@@ -1,6 +1,9 @@
 // Grabbing and throwing the arenas' loose objects, in the game's own battle scenes, and the
-// footsteps by surface.
+// footsteps by surface, underfoot or climbed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "enemies/Marking.hpp"
 #include "match/GameManager.hpp"
@@ -86,28 +89,32 @@
 
 namespace {
 
-// A bare world is enough here: Play gets the surfaces, the transform and the audio source as
-// arguments, so no match or player controller is needed.
-class FootstepsTest : public svtest::TestWorld {};
+// A bare world is enough here: Play gets the surfaces, the transform or the surface's name, and the
+// audio source as arguments, so no match or player controller is needed.
+class FootstepsTest : public svtest::TestWorld {
+protected:
+    // The box is 1 high and centred at -0.5, so its top is at 0, level with the player's feet.
+    void AddGround(const char* name, float x, const sv::PhysicsMaterialRef& material = nullptr) {
+        auto& ground = world().Create(name);
+        ground.transform().SetPosition({x, -0.5f, 0});
+        ground.AddComponent<sv::BoxCollider>(sv::Vector3(4, 1, 4)).SetSharedMaterial(material);
+    }
+    // The tests count plays by name, so the length does not matter.
+    static sv::AudioClipPtr Clip(const char* name) { return sv::AudioClip::Create(name, 0.1f); }
+};
 
 TEST_F(FootstepsTest, TheSurfaceUnderfootPicksTheClipsAndNoMaterialIsNotDefined) {
-    auto& floor = world().Create("Floor");
-    // The box is 1 high and centred at -0.5, so its top is at 0, level with the player's feet.
-    floor.transform().SetPosition({0, -0.5f, 0});
-    floor.AddComponent<sv::BoxCollider>(sv::Vector3(4, 1, 4));
-    auto& wood = world().Create("Wood");
-    wood.transform().SetPosition({10, -0.5f, 0});
+    AddGround("Floor", 0);
     // The material's name has to equal a surface's name in the list below for its clips to be
     // chosen.
-    wood.AddComponent<sv::BoxCollider>(sv::Vector3(4, 1, 4))
-        .SetSharedMaterial(sv::PhysicsMaterial::Find("Wood"));
+    AddGround("Wood", 10, sv::PhysicsMaterial::Find("Wood"));
     auto& player = world().Create("Player");
     auto& source = player.AddComponent<sv::AudioSource>();
     // One clip per surface makes any choice among clips predictable. The floor has no material and
     // falls to the Not Defined entry.
     const std::vector<FootstepSurface> surfaces = {
-        {"Wood", {sv::AudioClip::Create("step_wood_a", 0.1f)}},
-        {"Not Defined", {sv::AudioClip::Create("step_plain", 0.1f)}},
+        {"Wood", {Clip("step_wood_a")}},
+        {"Not Defined", {Clip("step_plain")}},
         {"Metal", {}}};
     Frames(2);
     FootstepsSoundSystem::Play(surfaces, player.transform(), source);
@@ -123,4 +130,48 @@
     EXPECT_EQ(sv::Audio().CountPlayed("step_plain") + sv::Audio().CountPlayed("step_wood_a"), 2u);
 }
 
+TEST_F(FootstepsTest, EachStepPlaysOneOfTheSurfacesClips) {
+    AddGround("Wood", 0, sv::PhysicsMaterial::Find("Wood"));
+    auto& player = world().Create("Player");
+    auto& source = player.AddComponent<sv::AudioSource>();
+    const std::vector<FootstepSurface> surfaces = {
+        {"Wood", {Clip("step_wood_a"), Clip("step_wood_b")}},
+        {"Not Defined", {Clip("step_plain")}}};
+    Frames(2);
+    // Which clip is picked is left open; the sum shows that each step plays exactly one.
+    for (size_t step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        FootstepsSoundSystem::Play(surfaces, player.transform(), source);
+        EXPECT_EQ(sv::Audio().CountPlayed("step_wood_a") + sv::Audio().CountPlayed("step_wood_b"), step);
+    }
+    EXPECT_EQ(sv::Audio().CountPlayed("step_plain"), 0u);
+}
+
+TEST_F(FootstepsTest, EntriesOfTheSameSurfaceSoundTogether) {
+    AddGround("Wood", 0, sv::PhysicsMaterial::Find("Wood"));
+    auto& player = world().Create("Player");
+    auto& source = player.AddComponent<sv::AudioSource>();
+    const std::vector<FootstepSurface> surfaces = {{"Wood", {Clip("step_wood_a")}},
+                                                   {"Wood", {Clip("step_creak")}}};
+    Frames(2);
+    FootstepsSoundSystem::Play(surfaces, player.transform(), source);
+    EXPECT_EQ(sv::Audio().CountPlayed("step_wood_a"), 1u);
+    EXPECT_EQ(sv::Audio().CountPlayed("step_creak"), 1u);
+}
+
+TEST_F(FootstepsTest, AClimbedSurfaceIsPickedByName) {
+    auto& source = world().Create("Player").AddComponent<sv::AudioSource>();
+    const std::vector<FootstepSurface> surfaces = {{"Wood", {Clip("climb_wood")}},
+                                                   {"Metal", {Clip("climb_metal")}}};
+    Frames(2);
+    // The second entry goes first, so always taking the first one would fail.
+    FootstepsSoundSystem::Play(surfaces, "Metal", source);
+    EXPECT_EQ(sv::Audio().CountPlayed("climb_metal"), 1u);
+    EXPECT_EQ(sv::Audio().CountPlayed("climb_wood"), 0u);
+    FootstepsSoundSystem::Play(surfaces, "Wood", source);
+    EXPECT_EQ(sv::Audio().CountPlayed("climb_wood"), 1u);
+    FootstepsSoundSystem::Play(surfaces, "Stone", source);  // not in the list: silence
+    EXPECT_EQ(sv::Audio().CountPlayed("climb_metal") + sv::Audio().CountPlayed("climb_wood"), 2u);
+}
+
 }  // namespace
